The port tests check that twenty ports pass the window filter, but not which twenty, so a moved window could go unnoticed. The refusal headline is also compared only with itself, so a wrong address or wording in it would pass. Pin the admitted ports to the five documented windows, and pin the headline's exact text at the start of the diagnosis, including when no lockdown text is available.

The filter test walks the ports 0 through 0xFFFF, adds up the results of port_in_windows and expects 20. A total says how many ports pass, not which ones. The comment gives 0x300 through 0x303 and 0x320 through 0x323 as examples, but the count does not check them. This matters because the filter decides which ports the hardware program lets through to the bus.

The second gap is in the diagnosis test. Its expected string begins with a call to port_refusal_headline(), and the diagnosis itself most likely builds its first words with the same function. If the headline named a wrong range or lost a word, both sides of the comparison would change together and the test would still pass. The headline is what a user reads when the ports cannot be opened, so its text deserves one literal expectation.

For the filter I write the five windows out as first and last port, and compare the filter's answer with that table for each port in the loop. Building the table from IO_BASES and IO_WINDOW would be shorter, but port_in_windows uses those same constants, so a wrong constant would again agree with itself. Suppose the base 0x340 became 0x344. Today the total is still 20, and none of the values in ends and next_to lies between 0x340 and 0x347, so nothing there points at the mistake. With the table, port 0x340 gives false where true is expected and port 0x344 gives true where false is expected, and each failure names its port. I keep the total of 20, because it also guards the table against a mistyped range. The loop variable stays a uint32_t, since a uint16_t would wrap after 0xFFFF and never end the loop.

For the headline I compare port_refusal_headline() with the full literal, from "ciflash: cannot open the I/O ports" through 0x380-0x383 to the closing colon and space. Replacing the call inside the existing table test with that literal would also work, but a separate test keeps a headline mistake apart from a mistake in the advice, and it leaves the existing expectations as they are. The new test then checks that port_access_diagnosis starts with the same literal for EPERM and ENOSYS, each with uid 0 and uid 1000.

Those four calls pass an empty lockdown string, which is the documented input when the lockdown file is absent. I compare only the prefix there, because the headline is documented as the first words of every diagnosis, while the advice that follows depends on the cause and is already covered for three causes by the rows of the existing test. All the new checks are pure function calls, so they need neither root nor a child process and leave the process state alone. The headers stay untouched, and std::ranges::any_of should come from the algorithm header, which still has to be checked among the includes.

@@ -29,9 +29,20 @@
 }
 
 TEST(PortWindows, LetOnlyTheFiveWindowsThroughAndNothingBeforeTheyAreOpen) {
+    // Written out rather than taken from IO_BASES, so that a wrong base or window size shows.
+    struct Window {
+        uint16_t first, last;
+    };
+    constexpr Window windows[] = {
+        {0x300, 0x303}, {0x320, 0x323}, {0x340, 0x343}, {0x360, 0x363}, {0x380, 0x383}};
     int taken = 0;
-    // 20 ports pass, for example 0x300 through 0x303 and 0x320 through 0x323.
-    for (uint32_t port = 0; port <= 0xFFFF; ++port) taken += port_in_windows(uint16_t(port));
+    // 20 ports pass: exactly those of the windows above.
+    for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+        const bool inside = std::ranges::any_of(
+            windows, [port](const Window &w) { return w.first <= port && port <= w.last; });
+        EXPECT_EQ(port_in_windows(uint16_t(port)), inside) << "port " << port;
+        taken += port_in_windows(uint16_t(port));
+    }
     EXPECT_EQ(taken, 20);
     constexpr uint16_t ends[] = {0x300, 0x323, 0x383}, next_to[] = {0x2FF, 0x304, 0x35F, 0x384};
     // Before port_windows_open is set, even ports inside windows must read 0xFF. Afterwards, ports
@@ -72,6 +83,20 @@
                   port_refusal_headline() + std::strerror(c.error) + "\n" + c.text);
 }
 
+// The test above takes the headline from port_refusal_headline itself, so its words are pinned
+// here. The empty lockdown text stands for a kernel without the lockdown file.
+TEST(PortAccessDiagnosis, StartsWithTheHeadlineThatNamesTheFiveWindows) {
+    const std::string headline = "ciflash: cannot open the I/O ports 0x300-0x303 0x320-0x323 "
+                                 "0x340-0x343 0x360-0x363 0x380-0x383: ";
+    EXPECT_EQ(port_refusal_headline(), headline);
+    for (const int error : {EPERM, ENOSYS})
+        for (const uid_t euid : {0u, 1000u}) {
+            const std::string text = port_access_diagnosis(error, euid, false, "", "/x");
+            EXPECT_EQ(text.substr(0, headline.size()), headline)
+                << std::strerror(error) << ", uid " << euid;
+        }
+}
+
 TEST(PortAccessDropCaps, LeavesEveryCapabilitySetEmptyAndNoNewPrivileges) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to change the bounding set";
     // Inheritable, permitted, effective and ambient sets must be all zero with NoNewPrivs 1. The
